The reader benchmarks say that reading must stay linear even for a hostile answer, yet the only document they read on its own is a well-formed node list. A hostile sender can choose worse: a single object with a huge number of distinct members, or a long node list that is cut off just before its end. Please measure both at 10,000 and 40,000 items, with a time per item that can be compared between the two sizes, and report an error if the reader gives the wrong outcome. The existing benchmarks and their figures should stay as they are.

The comment at the head of this benchmark sets the rule: reading must stay linear, and the time per node at 40,000 nodes should match the time per node at 10,000. It justifies the larger size with an old vault or a hostile answer. The document benchmark, BM_ReadNodeListDocument, is registered at those two sizes, but its input is a node list. That covers a hostile length, but not a hostile shape.

The first shape that matters is one very wide object. A node list is an array of many small objects, so looking up a member name within any one object is cheap. The program reads into nlohmann::ordered_json, which keeps an object's members in insertion order in a vector and finds a name by walking that vector. A reader that checks every new name this way does quadratic work on a wide object, and a node list would barely show it. parse_json_document promises time linear in the size of the text, so it probably avoids this walk already. I do not claim that it is slow, only that this promise has no measurement for the shape most likely to break it.

The second shape is a document that is refused. If the fault sits at the very end, the reader has done nearly all its work before it throws JsonReadError, and it must still discard what it has built and name the position of the fault. That path can have a cost of its own. A node list without its final closing bracket exercises it with realistic content, and it can be compared directly with the accepted list of the same length.

Take the wide object at both sizes. Its text begins {"member0":0,"member1":1 and continues to member9999 or member39999. A reader that compares each new name with all earlier ones makes 49,995,000 comparisons at 10,000 members and 799,980,000 at 40,000, so the cost per member grows about fourfold. A linear reader shows roughly the same per_member value at both sizes. Today neither figure exists, because the node list is the only document measured on its own here. For the cut list, a text that ends in }] becomes one that ends in }, and the expected outcome is JsonReadError in every iteration.

I write the wide object directly as text instead of filling an ordered_json and dumping it. Filling one by name would run into the same linear search during setup, so at 40,000 members the preparation could take longer than the reading. The cut list can still come from dump_json over generated_nodes, because its objects are small, and dropping one character leaves the document unfinished.

The per_node helper already computes what I need, namely inverted seconds over iterations times state.range(0), but it fixes the counter name. Calling an object member a node in the output would mislead. I therefore move the calculation into per_item, which takes the counter name, and keep per_node as a thin wrapper around it. Existing calls compile unchanged and still publish the counter "per_node" with the same value. The cut list uses per_node as well, since its items really are nodes.

Each new benchmark also has to notice a wrong outcome, because a fast wrong answer would otherwise look like good news. The wide object checks that the document has as many members as were written, and the cut list calls SkipWithError if the parser returns instead of throwing. I catch only util::JsonReadError, so any other exception escapes and ends the run. Throwing and catching one exception per iteration adds a cost that is tiny next to reading 10,000 nodes.

Both benchmarks take the sizes, the millisecond unit and the minimum time of the existing document benchmark, so the rows can be read side by side. I do not add a pass or fail threshold on the ratio between the sizes: timings vary with the machine, and the head comment already leaves that comparison to the person reading the output. That comment should mention the two new shapes, and since the new code uses std::size_t and std::int64_t, I include their headers directly.

@@ -1,7 +1,8 @@
 // Reading large node lists: the JSON document alone, the whole vault at start-up (key,
 // AES-GCM, JSON), and the node records. Reading must stay linear: the time per node at 40,000
 // nodes should match the time per node at 10,000 (more than a node list may hold, but an old
-// vault or a hostile answer can).
+// vault or a hostile answer can). The same holds for the shapes a hostile answer may choose:
+// one object of very many members, and a list whose fault comes only at its end.
 #include "quorvane/services/node_parser.h"
 #include "quorvane/services/state_store.h"
 #include "quorvane/util/json_reader.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Seconds per node (shown with an SI prefix: "2.5u" is 2.5 microseconds).
-void per_node(benchmark::State& state) {
-  state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Seconds per item, of which each iteration reads range(0), as the counter `name` (shown with
+// an SI prefix: "2.5u" is 2.5 microseconds).
+void per_item(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void per_node(benchmark::State& state) { per_item(state, "per_node"); }
 
 void BM_ReadNodeListDocument(benchmark::State& state) {
   const std::string text = dump_json(testing::generated_nodes(static_cast<int>(state.range(0))), JsonStyle::Compact);
@@ -35,6 +41,43 @@
   per_node(state);
 }
 BENCHMARK(BM_ReadNodeListDocument)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One object of many members: quadratic for a reader that walks the members at each new name.
+// Written as text, since filling an ordered_json by name would walk them too.
+void BM_ReadWideObject(benchmark::State& state) {
+  std::string text = "{";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (i > 0) text += ',';
+    text += "\"member" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  text += '}';
+  for (auto _ : state) {
+    nlohmann::ordered_json document = util::parse_json_document(text);
+    if (document.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the object was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  per_item(state, "per_member");
+}
+BENCHMARK(BM_ReadWideObject)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A node list without its closing bracket: refused, but only after all of it has been read.
+void BM_RefuseCutNodeList(benchmark::State& state) {
+  std::string text = dump_json(testing::generated_nodes(static_cast<int>(state.range(0))), JsonStyle::Compact);
+  text.pop_back();
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(util::parse_json_document(text));
+      state.SkipWithError("the cut list was accepted");
+      break;
+    } catch (const util::JsonReadError&) {
+    }
+  }
+  per_node(state);
+}
+BENCHMARK(BM_RefuseCutNodeList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What start-up reads: the vault file, decrypted and parsed (its node list at any length).
 void BM_LoadVault(benchmark::State& state) {
